In the save rules tests, the valid key beside each bad value is meant to be read first, so that naming the first key, or storing values while reading, gets caught. Keys are read in sorted order, though, so rows such as atNum1 or Invcount1 come before it, and the import rows for chk1 overwrite it. Every bad row should have a valid key ahead of it.

Both tests rely on a valid neighbour, and their comments say why. In EveryValueOutOfItsRangeOrKindIsNamed, chk7 is there so that the problem must name the right key and not just the first. In the import test, chk1 is written ahead of the bad key so that an import which stored values as it read them would leave chk1 behind. Both arguments depend on the order in which the keys are visited. findSaveProblem takes a std::map, and the functions that read an import take a nlohmann::json, whose objects are also sorted by key. The order in which the test writes the keys therefore does not matter.

Take the row where atNum1 is 55. The first test passes a map whose order is atNum1, chk7, so a checker that always blamed the first key would still name atNum1 and pass. The import test writes chk1 and then atNum1, but a walk over the parsed object meets atNum1 first and stops there, so a half-done import leaves no trace of chk1. The chk1 rows are weaker still. The import text then holds the name chk1 twice, the parser keeps the later value, and the valid neighbour is gone before the import looks at anything.

The remedy is a valid key that sorts before every key in kBad. IOArr14 does: uppercase letters sort before lowercase ones, "IO" sorts before "In", and IOArr14 sorts before IOArr50. It belongs to the same family as IOArr50, where kBad refuses 2, and 1 is the value a held item has, so 1 should be sound. With it, the atNum1 row becomes IOArr14, atNum1, chk7 in the first test. A checker that blames the first key now names IOArr14 and fails. In the import, IOArr14 is visited before atNum1, so storing while reading changes the store and the comparison with before fails.

Reordering the written JSON would achieve nothing, because parsing sorts it again. Moving to an ordered JSON type would only change the test's side, not what the import reads. I keep chk7 in the first test, so that rows with low keys also have a valid key after them. In the import, IOArr14 can replace chk1 outright: it comes first both in the text and in sorted order, and it collides with no row. The starting record holds only chk7 and timecount, so a leaked IOArr14 is noticed there just as chk1 was meant to be.

The ordering should not rest on a comment alone, since a later row could sort lower and quietly bring the gap back. The first test therefore asserts it for each row of kBad, before skipping those without a value, so the rows that only JSON can express are covered too. It also checks once that the two neighbours are accepted by themselves, so that a reported problem can only come from the bad value. The rules themselves do not change, and the existing expectations on the key, the message and the store stay as they are.

@@ -167,14 +167,26 @@
     return std::string(b.key) + " = " + (b.json ? b.json : "inf");
 }
 
+// A key that may hold 1 and sorts before every key of kBad. Saved values and parsed JSON are both
+// walked in the order of their keys, whatever order they were written in, so only such a key is
+// sure to be read before the bad one.
+constexpr const char* kGoodKey = "IOArr14";
+
 TEST(SaveRules, EveryValueOutOfItsRangeOrKindIsNamed) {
+    const std::map<std::string, Value> good{{kGoodKey, 1}, {"chk7", true}};
+    // Sound by themselves, so a problem found below comes from the bad value.
+    ASSERT_FALSE(shell::findSaveProblem(good));
     for (const auto& b : kBad) {
+        // Asked of the rows without a value too, because the import test relies on it for them.
+        ASSERT_LT(std::string(kGoodKey), b.key);
         if (!b.value) continue;
         SCOPED_TRACE(describe(b));
-        // The valid chk7 stands beside the bad value, so the problem must name the right key and
+        // A valid key is read before the bad value, so the problem must name the right key and
         // not just the first. In the savedValue row the bookkeeping keys are missing as well, and
         // the wrong kind still has to be reported ahead of them.
-        auto problem = shell::findSaveProblem({{"chk7", true}, {b.key, *b.value}});
+        auto values = good;
+        values[b.key] = *b.value;
+        auto problem = shell::findSaveProblem(values);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->key, b.key);
         EXPECT_NE(problem->text.find(b.said), std::string::npos) << problem->text;
@@ -366,7 +378,7 @@
         script.run(in);
         return out.str();
     };
-    // This starting record has no savedValue and so needs no bookkeeping. It also lacks chk1,
+    // This starting record has no savedValue and so needs no bookkeeping. It also lacks kGoodKey,
     // which matters to the imports below.
     session.store().replaceAll({{"chk7", true}, {"timecount", 12}});
     const auto before = session.store().all();
@@ -374,10 +386,11 @@
     for (const auto& b : kBad) {
         if (!b.json) continue;
         SCOPED_TRACE(describe(b));
-        // The good chk1 comes before the bad key, so an import that stored values as it read them
-        // would leave chk1 behind and fail the comparison with before. The temporary stream closes
+        // kGoodKey is read before the bad key, so an import that stored values as it read them
+        // would leave it behind and fail the comparison with before. The temporary stream closes
         // at the end of the statement, so the file is complete when the import reads it.
-        std::ofstream(file) << "{\"chk1\": true, \"" << b.key << "\": " << b.json << "}";
+        std::ofstream(file) << "{\"" << kGoodKey << "\": 1, \"" << b.key << "\": " << b.json
+                            << "}";
         std::string said = run("import " + file.string() + "\n");
         EXPECT_EQ(said.rfind("error: import " + file.string() + " refused: ", 0), 0u) << said;
         EXPECT_NE(said.find(std::string("\"") + b.key + "\""), std::string::npos) << said;
